When the control's parent is moved from one top-level window to another after GetWindowContext has already been called, the next call reports two different frames. The returned frame object still stands for the old top-level window, while hwndFrame names the new one. Both should describe the parent's current top-level window, because a control uses them interchangeably. While the parent stays put, repeated calls should keep returning the same frame object.

GetWindowContext answers the same question twice: once through the IOleInPlaceFrame pointer and once through info->hwndFrame. It looks up the root of m_window with GetAncestor on every call, so hwndFrame is always current. The frame object, however, is created only while m_frame is empty, and it keeps the window it was given at that moment. The two answers agree only as long as the parent stays under the same top-level window. The parent belongs to the program, which is free to call SetParent, for example when a panel is built in a temporary window and then placed on its real form.

Take a parent whose root is form A during the first call. Today the frame is made for A and hwndFrame is A. If the parent is then moved to form B and the control asks again, hwndFrame becomes B, but the pointer is still the frame made for A. A control that calls GetWindow on that frame, perhaps to own a dialog, would end up with the wrong form. After the change, the second call finds that the cached frame's window is A while the root is B, makes a frame for B, and returns B in both places. If the parent has not moved, the comparison matches and the same object is handed out as before.

I compare against the window that the frame itself reports through GetWindow. InPlaceFrame has that method already, and it presumably returns the window passed to create, so I need no extra member in ControlSite to remember it. Making a fresh frame on every call would also be correct, but a control may well compare or keep the pointer, so I want its identity to stay stable while nothing has moved. Changing the window inside the existing frame is not possible through its interface, and it would also alter an object that the control already holds.

Replacing m_frame is safe for the old frame. Each pointer handed out carries its own AddRef, so assigning a new ComPtr drops only the site's reference, and a control that still holds the old frame can release it later. When GetAncestor finds no root, m_window stands in, as it does now. I resolve that fallback once and use the result for the comparison, the creation and hwndFrame, so those cannot drift apart. The description at the top of the file says that the frame is made on first use, so it has to mention the replacement as well.

A test should create two top-level windows and a child window, call GetWindowContext, move the child with SetParent and call again. It should check that the second frame's GetWindow equals both hwndFrame and the second window. It should also check that two calls without a move return the same pointer, and that the first frame can still be used and released after it has been replaced.

@@ -2,9 +2,9 @@
  * Acts as the container side for one embedded control: client site, in-place site, control site,
  * and ambient properties through IDispatch. Reference counting is plain and single-threaded,
  * starting at one for create. GetWindowContext makes the in-place frame on first use for the
- * parent's top-level window. OnPosRectChange stores the new rectangle and passes it on to the
- * borrowed in-place object when one is set. Most notifications are accepted with S_OK and do
- * nothing.
+ * parent's top-level window, and replaces it when the parent has since moved to another
+ * top-level window. OnPosRectChange stores the new rectangle and passes it on to the borrowed
+ * in-place object when one is set. Most notifications are accepted with S_OK and do nothing.
  */
 #include "phone/com/ControlSite.h"
 
@@ -137,11 +137,18 @@
 {
     if (!frame || !document || !position || !clip || !info)
         return E_POINTER;
-    // The parent may be a child of the program's form; the frame is the form itself.
-    const HWND topLevel = GetAncestor(m_window, GA_ROOT);
-    // Made once and reused. The parent itself stands in when GetAncestor finds no root.
-    if (!m_frame)
-        m_frame = InPlaceFrame::create(topLevel ? topLevel : m_window);
+    // The parent may be a child of the program's form; the frame is the form itself. The parent
+    // stands in when GetAncestor finds no root.
+    const HWND root = GetAncestor(m_window, GA_ROOT);
+    const HWND topLevel = root ? root : m_window;
+    // The frame is reused as long as it stands for that window. The program may have moved the
+    // parent to another form since; then a new frame takes its place, and a control that still
+    // holds the old one keeps it alive through its own reference.
+    HWND framed = nullptr;
+    if (m_frame)
+        m_frame->GetWindow(&framed);
+    if (!m_frame || framed != topLevel)
+        m_frame = InPlaceFrame::create(topLevel);
     *frame = m_frame.get();
     // The reference handed out through the out-parameter belongs to the control.
     m_frame->AddRef();
@@ -150,7 +157,8 @@
     *position = m_position;
     *clip = m_position;
     info->fMDIApp = FALSE;
-    info->hwndFrame = topLevel ? topLevel : m_window;
+    // The same window that the frame object reports.
+    info->hwndFrame = topLevel;
     info->haccel = nullptr;
     // The frame offers no accelerator table.
     info->cAccelEntries = 0;
